The font specimen tool always writes pictures of all eight fonts, even when someone is working on only one of them. Unwanted files are then rewritten on each run, which is a nuisance at large scales. Let the user optionally name the fonts to write after the scale on the command line, as single numbers and ranges separated by commas, for example 3 or 1,4-6. Without that choice, all eight are written as today. A choice that is malformed or names a font outside 1 to 8 should be refused with a clear message and exit status 2, before any picture is written. The usage text should explain the choice.

The loop at the end of `main` runs `n` from 1 to 8 and calls `specimen` for each value, so the only things a user controls are the output directory and the scale. The argument count check refuses more than three entries in `argv`, which leaves no room for saying which fonts are wanted. Someone adjusting font 3 therefore gets eight files on every run, and seven of them are of no interest.

I want a third optional argument, FONTS, placed after SCALE. The tool already takes its arguments by position, so continuing that way keeps the command line uniform and leaves existing calls alone. The cost is that SCALE has to be spelled out whenever FONTS is used, which the nested brackets in the usage line make plain. A named option would avoid this, but it would need argument scanning that `main` does not have today, and that is too much for one setting.

A single font number would be the smallest version, but comparing a few fonts is just as natural a use as checking one. A comma-separated list with ranges covers both cases and also gives the default a simple spelling, `1-8`. I can pass that default through the same parser as the user's text, so the loop needs no separate case for an absent argument.

The parser has to be strict. `font_select` falls back to font 3 for any number outside 1 to 8, so letting a 9 through would probably produce a picture of font 3 under the name of font 9. For the same reason I do not want to use `atoi` here as the scale does: it would accept `3x` as 3 and hide a typing error. Since each font number is one digit, I can compare characters against `'1'` and `'8'` directly. After a number or a range, only a comma or the end of the text is acceptable.

The parser records its result in an array of nine flags indexed by font number, with index 0 unused. That gives two useful properties without extra code: a font named twice, as in `3,3`, is written once, and the pictures come out in ascending order however the list is arranged. A reversed range such as `5-2` is refused, because silently selecting nothing would look like success. An empty argument and a trailing comma are refused as well, since a digit is required at the start of each item.

Take `font_specimen out 4 1,4-6`. At present `argc` is 4, so the usage text goes to stderr and the exit status is 2. With the new argument, the flags for 1, 4, 5 and 6 are set and `specimen` is called for those four numbers at scale 4. With `font_specimen out 4 9`, the status is still 2, but the message now says what FONTS must look like, and the check comes before the loop, so `specimen` is never called. With `font_specimen out 4`, the default text sets all eight flags and the loop makes the same eight calls as now.

The scale expression needs care: it tests `argc == 3`, so with four entries it would ignore the given scale and use 3. It has to become a test for at least three entries. The loop keeps calling `specimen` before the `&&` test, so a failure on one chosen font still does not stop the others, and the comment there should speak of chosen fonts. The opening comment and the usage text also have to describe the new argument, because both currently present the full set as the only outcome.

A test should run the tool with `3`, `1,4-6` and no FONTS at all, and check exactly which files appear in an empty directory. It should also confirm that `0`, `9`, `5-2`, `3,`, `33` and an empty string each give status 2 and leave the directory empty. One run with a scale other than 3 together with FONTS is worth having, since it pins down that the scale is still honoured.

@@ -1,6 +1,7 @@
-// Writes a PNG specimen of each of the eight fonts: all 256 codes on a
-// 16 x 16 grid, magnified, and a line of Russian sample text.
-//   font_specimen OUTDIR [SCALE]   -> OUTDIR/font1.png .. font8.png
+// Writes a PNG specimen of each of the eight fonts, or of the chosen ones: all
+// 256 codes on a 16 x 16 grid, magnified, and a line of Russian sample text.
+//   font_specimen OUTDIR [SCALE [FONTS]]   -> OUTDIR/font1.png .. font8.png
+// FONTS lists numbers and ranges, such as 3 or 1,4-6; without it all eight are written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,14 +105,36 @@
     return true;
 }
 
+// Sets wanted[n] for each font n that the list s names: numbers 1..8 and ranges such as 4-6,
+// separated by commas. Returns false when s is anything else; wanted may then be partly set.
+bool parse_fonts(const char* s, bool (&wanted)[9])
+{
+    for (;;) {
+        if (*s < '1' || *s > '8') return false;
+        const int first = *s++ - '0';
+        int last = first;
+        if (*s == '-') {
+            ++s;
+            if (*s < '1' || *s > '8') return false;
+            last = *s++ - '0';
+        }
+        if (last < first) return false;
+        for (int n = first; n <= last; ++n) wanted[n] = true;
+        if (!*s) return true;
+        if (*s++ != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: font_specimen OUTDIR [SCALE]\n"
+        "usage: font_specimen OUTDIR [SCALE [FONTS]]\n"
         "Writes font1.png ... font8.png into OUTDIR: all 256 codes of each of the\n"
-        "instrument's fonts, magnified SCALE times (1..16, default 3).\n";
+        "instrument's fonts, magnified SCALE times (1..16, default 3).\n"
+        "FONTS chooses the fonts to write: numbers and ranges separated by commas,\n"
+        "for example 3 or 1,4-6 (default 1-8).\n";
     if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
         std::fputs(usage, stdout);
         return 0;
@@ -120,18 +143,25 @@
         std::printf("font_specimen %s\n", TARVIK2_VERSION);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         std::fputs(usage, stderr);
         return 2;
     }
     // atoi gives 0 for text that is no number, and the range check below rejects it.
-    const int scale = argc == 3 ? std::atoi(argv[2]) : 3;
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 3;
     if (scale < 1 || scale > 16) {
         std::fprintf(stderr, "font_specimen: SCALE must be 1..16\n");
         return 2;
     }
+    // Indexed by font number; wanted[0] stays unused.
+    bool wanted[9] = {};
+    if (!parse_fonts(argc == 4 ? argv[3] : "1-8", wanted)) {
+        std::fprintf(stderr, "font_specimen: FONTS must list numbers or ranges within 1..8, such as 3 or 1,4-6\n");
+        return 2;
+    }
     bool ok = true;
-    // specimen is called before the && test, so every font is tried even after one fails.
-    for (int n = 1; n <= 8; ++n) ok = specimen(n, argv[1], scale) && ok;
+    // specimen is called before the && test, so every chosen font is tried even after one fails.
+    for (int n = 1; n <= 8; ++n)
+        if (wanted[n]) ok = specimen(n, argv[1], scale) && ok;
     return ok ? 0 : 1;
 }
